On a grading station with several cameras, the operator has to pick the same one from the device list every time a camera is connected, because the command line has no way to say which camera belongs to the station. Please add a `--camera 名称` option that names it, by its full name or by a distinctive part in any letter case, so that the list is skipped. If the text fits no camera or fits several, say so and show the list as today. Combining it with `--demo` or `--screenshots` should be a usage error. Without the option, choosing stays as it is.

The chooser that runProgram puts into Services is a lambda that forwards the names and the previous choice straight to formSheBei.choose. So whenever the camera connection asks which device to use, the device list window comes up, and nothing from the command line can influence the answer. From the rest of the program I know that the connection asks only when there are several cameras, and that it expects a slot equal to the position in the names. A fixed station with a built-in webcam and a document camera therefore asks the same question at every connect, although the answer never changes.

The natural place for the fix is that lambda, because it already receives everything a decision needs: the names offered and the slot to return. The option only has to supply the wanted text. When exactly one name fits, the chooser returns its index, and otherwise the window opens as it does now.

The alternative is to filter the list that listCameras returns, so that only the wanted camera is left. I decide against it, because a misspelt name would then leave an empty list, and the connection would probably report that no camera exists at all, which is wrong and hard to understand. Answering the chooser's question keeps every device available, so a bad name costs the operator one extra message and nothing more.

For matching I compare in two steps. A name equal to the wanted text wins, and only if there is none do I accept names that contain the text, ignoring case. The exact step matters when one name is a prefix of another. With "HD Webcam" and "HD Webcam Pro" connected, the text "HD Webcam" is contained in both, so a containment test alone could never select the shorter one. The partial step matters because device names are long and awkward to type, and they may carry a suffix that nobody wants to copy into a launcher.

Two identical webcams can report the same name. Then the exact step yields two slots, and taking the first would be a guess that depends on the device order. I treat that like any other ambiguous text: the operator is told that several names contain it, and the list opens. The helper therefore returns all fitting slots instead of a single optional, since the caller needs to distinguish none, one and several. The two messages differ because the remedies differ: no match suggests a typing mistake or an unplugged device, while several matches call for a longer text.

As an example, take the names "Integrated Camera" and "USB Document Camera" and the arguments `--camera document`. At present none of the argument branches knows `--camera`, so it falls to the final else, which probably returns usage(), and usage() gives exit code 2. With the option, the text equals neither name, but it is contained in the second one, so the chooser returns slot 1 and no window opens. With `--camera camera` both names fit, so the notice about several cameras appears, followed by the list with the same names and previous slot that the lambda passes on today.

The wanted text is read with QString::fromLocal8Bit, as the folder for `--screens` is, and each device name goes through qs, because the cores use UTF-8 strings. Comparing as QString also makes the case-insensitive search work beyond ASCII. An empty value counts as not given, which is how the existing check on demoScreens treats an empty folder. This also avoids the trap that every name contains the empty string.

The demo and the pictures have services of their own and offer only the demo camera, so a camera name would be ignored there. Ignoring it silently would mislead, so I return usage() for these combinations, right after the existing check that ties `--run` and `--screens` to their modes. It has to stand before the calls to runDemo and takeScreenshots, since both return from the function. `--quit-after-first-paint` does start the main window, so the two options may stand together, and the usage line has to show that. I also add a second line to the usage text, because the rule about partial names cannot be guessed from the synopsis.

The lambda captures the wanted text and the prompter by reference. Both are locals of runProgram, and so are services and formSheBei, which the lambda already captures in the same way, so the lifetimes agree. The notice goes through the prompter and not directly to a QMessageBox, since that is how the program's other messages reach the user.

A test should pin down the matching: an exact name beats a longer one that contains it, a partial text in another case finds its single camera, and duplicate or missing names lead to the notice and then the list. At the command line, `--camera x --demo` and `--camera x --screenshots DIR` should both end with code 2. Finally, starting without the option should reach formSheBei.choose with no notice before it.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/affinity.h"
 #include "demo/demoprogram.h"
@@ -63,8 +66,41 @@
     bool seen_ = false;
 };
 
+// The slots of the cameras that fit the text given with --camera: those named
+// exactly so, else those whose name contains it, in any letter case.
+std::vector<int> camerasFitting(const std::vector<std::string>& names, const QString& wanted) {
+    std::vector<int> exact;
+    std::vector<int> partial;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = qs(names[i]);
+        if (name == wanted) exact.push_back(static_cast<int>(i));
+        if (name.contains(wanted, Qt::CaseInsensitive)) partial.push_back(static_cast<int>(i));
+    }
+    return exact.empty() ? partial : exact;
+}
+
+// The choice among several cameras: the one --camera names without a
+// question; the device list window when none was named, or when the text does
+// not settle it (the user is told why first).
+std::optional<int> chooseCamera(const QString& wanted, const std::vector<std::string>& names, int previous,
+                                FormSheBei& window, Prompter& prompter) {
+    if (!wanted.isEmpty()) {
+        const std::vector<int> fitting = camerasFitting(names, wanted);
+        if (fitting.size() == 1) return fitting.front();
+        if (fitting.empty()) {
+            prompter.notice("没有找到名称含有“" + ss(wanted) + "”的摄像头，请从列表中选择。");
+        } else {
+            prompter.notice("有多个摄像头的名称含有“" + ss(wanted) + "”，请从列表中选择。");
+        }
+    }
+    return window.choose(names, previous);
+}
+
 int usage() {
-    std::fputs("用法：tarvel [--demo [--screens DIR] | --screenshots DIR [--run 原始文件.yj] | --quit-after-first-paint]\n", stderr);
+    std::fputs("用法：tarvel [--demo [--screens DIR] | --screenshots DIR [--run 原始文件.yj] | "
+               "[--camera 名称] [--quit-after-first-paint]]\n"
+               "  --camera 名称  有多个摄像头时直接使用该名称的摄像头（可以只写名称的一部分，不分大小写）\n",
+               stderr);
     return 2;
 }
 
@@ -76,6 +112,7 @@
     bool firstPaint = false;
     bool demo = false;
     QString demoScreens;
+    QString camera;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--screenshots" && i + 1 < argc) {
@@ -86,6 +123,8 @@
             demo = true;
         } else if (a == "--screens" && i + 1 < argc) {
             demoScreens = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--camera" && i + 1 < argc) {
+            camera = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--quit-after-first-paint") {
             firstPaint = true;
         } else {
@@ -106,6 +145,8 @@
     useChineseTexts(app);
 
     if ((!screenshotRun.empty() && screenshots.isEmpty()) || (!demoScreens.isEmpty() && !demo)) return usage();
+    // The demo and the pictures offer the demo camera only: nothing to name.
+    if (!camera.isEmpty() && (demo || !screenshots.isEmpty())) return usage();
     if (demo) return runDemo(demoScreens);
     if (!screenshots.isEmpty()) return takeScreenshots(screenshots, screenshotRun);
 
@@ -119,8 +160,8 @@
     Services services{prompter,
                       files,
                       formCard,
-                      [&formSheBei](const std::vector<std::string>& names, int previous) {
-                          return formSheBei.choose(names, previous);
+                      [&camera, &formSheBei, &prompter](const std::vector<std::string>& names, int previous) {
+                          return chooseCamera(camera, names, previous, formSheBei, prompter);
                       },
                       listCameras,
                       desktop,
